An .include or .lib file name is looked for only in the folder of the file that contains the line. Library trees often write such names relative to the deck instead, so a deck that includes such a tree is refused although the file is there. A relative name missing from that folder should also be looked for in the folders of the files that led to it, out to the deck's own. Names that resolve today must resolve the same. The user should get a note when a file comes from an outer folder, and a refusal should name the other folders searched.

The weakness is in how include turns a file name into a path. It takes the name, puts folder in front of it unless the name starts with a slash, and has exactly one candidate. If that candidate does not exist, caselesspath looks for the same path with different case, and after that the path goes to readfile as it stands. The folder is always that of the file the line stands in, because include passes folderof(path) down to expand for the next file.

That rule suits trees in which every file names its neighbours. It fails for the other common habit, where every name in the tree is written as seen from the deck. The information needed to resolve such names is already lost when the failure happens: expand receives one folder string and a depth, so a nested file knows how deep it is but not which folders lie above it.

Take a deck top.cir that has .include models/all.lib, and let the first line of models/all.lib be .include models/diodes.sub. For the second include, folder is "models/", so path becomes models/models/diodes.sub. It does not exist, and no entry differs from it in case only, so readfile is called with a path that leads nowhere and presumably refuses it. The file models/diodes.sub, which the author means, is never tried.

With the change, the same line has two folders to search, "models/" and then the empty string, which is the deck's folder. The first candidate fails as before, and the second is models/diodes.sub, which exists and is read. The user gets the note "models/all.lib:1: no file models/models/diodes.sub; read models/diodes.sub, from the folder of a file that includes this one".

To make the outer folders available, I replace the folder and depth parameters with a small struct, level, that holds the folder, the depth and a pointer to the level of the file that opened this one. Each call from include to expand builds a new level pointing at the caller's. These objects live on the stack for exactly as long as the nested call runs, so the plain pointer is safe and nothing has to be popped when a refusal is thrown.

I could instead keep a vector of folders in budget, pushing and popping around each nested expand. That mixes the position in the tree with totals that only grow, and it needs care at every return. I could also try just the deck's folder as a single fallback. That handles the example, but not a library that is itself a tree, with its own top file in a subfolder and names relative to that top file. Walking outward covers both, and it costs one loop.

The search order matters more than the search itself. For each folder I try the exact name and then the name that differs in case only, before moving outward. The alternative is to try the exact name in all folders first and ignore case afterwards. That would change results: a deck whose include is found today by case in its own folder could suddenly pick up an exact match from an outer one. Going folder by folder means that whatever resolves today is found at the first folder, by the same two steps, and the outer folders only come into play where the present lines have nothing to read.

The note for a file found by case in its own folder therefore keeps its exact wording. I assemble the text from the same beginning and the same ending, and insert the part about the outer folder only when the match comes from there. Both parts can appear together. The note is worth having because a file picked up from another folder may not be the one the author has in mind, and main.cpp already hands in d.notes to collect such remarks for standard error.

A refusal also has to say more than it does now. If I let the first candidate fall through to readfile, the user would see one path and not know that other folders were searched. So when nothing is found and there is more than one folder, include refuses by itself, with the wanted path, the system's reason for it, and the other folders. A missing models/bjt.sub in the example gives "cannot read the file models/models/bjt.sub: No such file or directory; looked in the current folder too" on a usual system. The reason comes from errno straight after a failing exists, which should be a plain stat call.

When there is only one folder, I leave the refusal to readfile as today. That is the case for a line in the deck itself, for an absolute name, and for a tree whose files all sit in one folder, because searchfolders lists each folder once. A side effect of listing folders once is that a deep tree in one folder does not repeat the same failed lookups at every level. The comparison is by text, so "lib/" and "./lib/" count as two folders, which costs an extra lookup and, when the file is missing, a refusal that names the folder under both spellings.

An absolute name has to stay outside the search, since placing an outer folder in front of it makes no sense. searchfolders returns a single empty folder for it, so the candidate is the name itself and the lookup by case still applies. For a deck on standard input, folderof should give an empty folder, so the outermost place searched is the current folder. That is also why the message spells out an empty folder as "the current folder".

Some things I leave alone on purpose. A library found in the nearest folder ends the search even if it lacks the wanted section, because a section name should not decide which file is meant. The same goes for a directory that bears the wanted name, since exists is satisfied by it. A file that now finds one of the files that opened it leads to recursion, and the check of at.depth against maxdepth stops it just as the present check stops a file that includes itself.

The remaining changes follow from the new parameter: the forward declaration of expand, its definition, the two calls of include in it, and the first call in readlines, which starts with a level that has no outer file and depth 0. The signature of readlines does not change, so its caller in main.cpp is unaffected. I use std::find to keep the folders distinct, so I include algorithm explicitly.

Tests should pin down the example tree, checking both the lines read and the note. A second case should put a file of the same name in the nested folder and in the deck's, with the nested one differing in case, and expect the nested one with today's note. A third should nest three folders and find a file in the middle one. Last, a missing file in a nested folder should be refused with the outer folder named, while a missing file in the deck's own include should show no mention of other folders.

@@ -2,6 +2,7 @@
 // lines, .control blocks, .include and .lib, .end, and the bounds of all of it.
 #include "spice_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -216,6 +217,54 @@
     return done;
 }
 
+// A file whose lines are being expanded: its folder, and the file whose
+// .include or .lib opened it (none for the deck).
+struct level {
+    std::string folder;
+    const level* outer = nullptr;
+    int depth = 0;
+};
+
+// Where a file name is looked for: in the folder of the file that names it,
+// then in those of the files that led to it, out to the deck's; each folder
+// once. An absolute name has one place only.
+std::vector<std::string> searchfolders(const std::string& name, const level& at) {
+    if (name[0] == '/') return {std::string()};
+    std::vector<std::string> folders;
+    for (const level* l = &at; l; l = l->outer)
+        if (std::find(folders.begin(), folders.end(), l->folder) == folders.end()) folders.push_back(l->folder);
+    return folders;
+}
+
+struct foundfile {
+    std::string path;        // empty: in none of the folders
+    bool othercase = false;  // its name differs in case only
+    bool outside = false;    // not in the first folder
+};
+
+// One folder after the other, the exact name before one that differs in case:
+// an outer folder never hides what the nearer one has.
+foundfile findfile(const std::string& name, const std::vector<std::string>& folders) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string path = folders[i] + name;
+        if (exists(path)) return {path, false, i > 0};
+        // A schematic made where file names ignore case names its files so.
+        const std::string found = caselesspath(path);
+        if (!found.empty()) return {found, true, i > 0};
+    }
+    return {};
+}
+
+// The folders after the first, for a message: "a/b/, a/ and the current folder".
+std::string otherfolders(const std::vector<std::string>& folders) {
+    std::string list;
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        if (i > 1) list += i + 1 < folders.size() ? ", " : " and ";
+        list += folders[i].empty() ? std::string("the current folder") : folders[i];
+    }
+    return list;
+}
+
 // text, when given, keeps the file's text as read.
 std::vector<card> readfile(const std::string& path, const origin& from, budget& b, std::string* title,
                            std::string* text = nullptr) {
@@ -256,7 +305,7 @@
     return name;
 }
 
-void expand(const std::vector<card>& cards, const std::string& folder, int depth, budget& b, std::vector<card>& out);
+void expand(const std::vector<card>& cards, const level& at, budget& b, std::vector<card>& out);
 
 // The lines of section name in a library file, between .lib name and .endl.
 std::vector<card> section(const std::vector<card>& cards, const std::string& name, const std::string& path,
@@ -278,24 +327,27 @@
 }
 
 // .include FILE, .lib FILE (the whole file) and .lib FILE SECTION.
-void include(const card& c, const std::string& folder, int depth, budget& b, std::vector<card>& out, bool library) {
+void include(const card& c, const level& at, budget& b, std::vector<card>& out, bool library) {
     std::string rest;
-    std::string path = filename(c, rest);
-    if (depth >= maxdepth)
+    const std::string name = filename(c, rest);
+    if (at.depth >= maxdepth)
         refuse(c.from, "files included more than " + std::to_string(maxdepth) + " deep: does a file include itself?");
-    if (path[0] != '/') path = folder + path;
-    if (!exists(path)) {
-        // A schematic made where file names ignore case names its files so.
-        const std::string found = caselesspath(path);
-        if (!found.empty()) {
-            b.notes->push_back(placetext(c.from) + ": no file " + path + "; read " + found +
-                               ", whose name differs in case only");
-            path = found;
-        }
-    }
+    const std::vector<std::string> folders = searchfolders(name, at);
+    const std::string wanted = folders[0] + name;
+    const foundfile found = findfile(name, folders);
+    if (found.path.empty() && folders.size() > 1 && !exists(wanted)) {
+        const std::string reason = std::strerror(errno);
+        refuse(c.from, "cannot read the file " + wanted + ": " + reason + "; looked in " + otherfolders(folders) + " too");
+    }
+    if (found.othercase || found.outside)
+        b.notes->push_back(placetext(c.from) + ": no file " + wanted + "; read " + found.path +
+                           (found.outside ? ", from the folder of a file that includes this one" : "") +
+                           (found.othercase ? ", whose name differs in case only" : ""));
+    // Found nowhere: readfile refuses the path as wanted.
+    const std::string path = found.path.empty() ? wanted : found.path;
     std::vector<card> cards = readfile(path, c.from, b, nullptr);
     if (library && !rest.empty()) cards = section(cards, splitwords(rest)[0], path, c.from);
-    expand(cards, folderof(path), depth + 1, b, out);
+    expand(cards, level{folderof(path), &at, at.depth + 1}, b, out);
 }
 
 // One past the last .endl of cards; 0 when there is none.
@@ -307,7 +359,7 @@
 
 // Puts every line of cards into out, with the files it includes read in place,
 // .control blocks marked and .lib section definitions left out; stops at .end.
-void expand(const std::vector<card>& cards, const std::string& folder, int depth, budget& b, std::vector<card>& out) {
+void expand(const std::vector<card>& cards, const level& at, budget& b, std::vector<card>& out) {
     const std::size_t sections = endoflastsection(cards);
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const card& c = cards[i];
@@ -319,10 +371,10 @@
                 out.back().control = true;
             }
         } else if (key == ".include" || key == ".inc") {
-            include(c, folder, depth, b, out, false);
+            include(c, at, b, out, false);
         } else if (key == ".lib" && (c.words.size() >= 3 || (c.words.size() == 2 && i + 1 >= sections))) {
             // One argument and no .endl after it: an include of the whole file.
-            include(c, folder, depth, b, out, true);
+            include(c, at, b, out, true);
         } else if (key == ".lib") {
             while (i + 1 < cards.size() && keyword(cards[i + 1]) != ".endl") ++i;
             ++i;
@@ -375,7 +427,7 @@
     b.notes = &notes;
     std::vector<card> cards = readfile(name, origin{name, 0}, b, &title, text);
     std::vector<card> out;
-    expand(cards, folderof(name), 0, b, out);
+    expand(cards, level{folderof(name), nullptr, 0}, b, out);
     return out;
 }
 
